The checks that decide whether a formatted number has valid exponential or fixed form are hard to verify by reading. They advance a shared position through the text as a side effect, and whether a character is a digit is tested in two separate loops. Make these checks read like the forms their comments describe, accepting and rejecting exactly the same texts as today, so a wrong expectation is easy to spot.

`Digits` does two jobs at once: it returns how many digits it found, and it moves the caller's `at` past them. `IsExponentialForm` and `IsFixedForm` both depend on that side effect. The last line of `IsExponentialForm` is the worst case: `Digits(body, at, 3) == 3 && at == body.size()` is only correct because the left operand modifies the variable that the right operand reads. `TrimmedFraction` then has its own loop with the same '0' to '9' comparison. These functions state what a correct text looks like, so they should be the easiest part of the check to trust.

The forms are really a few parts with a separator between them, and `IsExponentialForm` already treats the part before the 'e' that way by cutting out `fraction`. I extend that approach to the rest. A small predicate, `AllDigits`, uses `find_first_not_of` and replaces both digit loops. The exponent becomes its own string, and the fixed form is split at its first point. A regular expression would also be compact, but it would put a pattern engine in a check that runs for each formatted value, and the rule about trailing zeros reads better as code. The extra `substr` copies are of very short strings, so I accept them.

The accepted set must not move. For "1.5e+004", the present code sets `at` to 4, accepts the '+', reads three digits and ends at 8, the size of the text. The new code gets the exponent "+004", which has size 4, a sign and three digits, so it accepts too. For "1.5e+04", `Digits` returns 2 today and the text is rejected; the new code rejects it because the exponent "+04" has size 3. An 'e' at the very end gives an empty exponent, and the size comparison fails before any character is indexed.

The limit of five whole digits needs the most care, because today it is partly implicit. With "100000.", `Digits` stops after five characters, and the text fails only because the sixth is a '0' instead of a point. The new code has `whole` equal to "100000" and rejects it directly through `whole.size() > 5`. For "1000" there is no point, `substr(0, npos)` yields the entire body, and the text is accepted as before. A second point, as in "1.5.3", ends up in the fraction and fails the digit test in both versions. `AllDigits` is true for an empty string, which suits a fraction such as the one in "100.", so `IsFixedForm` has to test `whole.empty()` separately.

Both uses of `Digits` that I am replacing sit in these two functions, so it can go once they stop calling it; a build will confirm that nothing else needs it. No new header should be necessary, since only `std::string` members are involved. The fuzz target is itself the test here, and inputs worth keeping in its corpus are values on either side of the switch between fixed and exponential form, together with values whose fraction trims to nothing.

@@ -34,20 +34,14 @@
     return buffer.get();
 }
 
-// The digits from `at` on, at most `most` of them; moves `at` past them.
-size_t Digits(const std::string& text, size_t& at, size_t most) {
-    size_t count = 0;
-    while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9')
-        ++at, ++count;
-    return count;
+// No character other than a digit; an empty text passes.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A fraction after its point: empty, or digits whose last is not 0.
 bool TrimmedFraction(const std::string& digits) {
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    return digits.empty() || digits.back() != '0';
+    return digits.empty() || (AllDigits(digits) && digits.back() != '0');
 }
 
 // One digit 1 to 9, the point, at most three more without a trailing zero,
@@ -57,24 +51,21 @@
     if (e == std::string::npos || e < 2 || body[0] < '1' || body[0] > '9' || body[1] != '.')
         return false;
     const std::string fraction = body.substr(2, e - 2);
-    size_t at = e + 1;
-    if (fraction.size() > 3 || !TrimmedFraction(fraction) || at >= body.size() ||
-        (body[at] != '+' && body[at] != '-'))
-        return false;
-    ++at;
-    return Digits(body, at, 3) == 3 && at == body.size();
+    const std::string exponent = body.substr(e + 1);
+    return fraction.size() <= 3 && TrimmedFraction(fraction) && exponent.size() == 4 &&
+           (exponent[0] == '+' || exponent[0] == '-') && AllDigits(exponent.substr(1));
 }
 
 // 0, or up to five digits without a leading zero; then, when there is a
 // point, a fraction without a trailing zero.
 bool IsFixedForm(const std::string& body) {
-    size_t at = 0;
-    const size_t whole = Digits(body, at, 5);
-    if (whole == 0 || (whole > 1 && body[0] == '0'))
+    const size_t point = body.find('.');
+    const std::string whole = body.substr(0, point);
+    if (whole.empty() || whole.size() > 5 || !AllDigits(whole))
         return false;
-    if (at == body.size())
-        return true;
-    return body[at] == '.' && TrimmedFraction(body.substr(at + 1));
+    if (whole.size() > 1 && whole[0] == '0')
+        return false;
+    return point == std::string::npos || TrimmedFraction(body.substr(point + 1));
 }
 
 void CheckForm(double value, const std::string& text) {
